A chart line loses its chosen pen width and is drawn one pixel wide in cases where it is easy to read. This happens when it swings across the plot only a handful of times over a wide chart. It also happens when most of its swings lie outside the time range on display. Lines should keep their width unless the part on the plot really is packed tight, and tightly packed lines must stay cheap to paint. Data outside the range should not affect this choice, and dashed lines should keep their dashes where they are today.

The symptom comes from how `paint` picks between two pens. For every line it builds `pen`, with the width from the line's style, and `thin`, which is one pixel wide, and for each piece it asks `IsCrowded` which one to use. The thin pen is there for good reason: the comment on `IsCrowded` says a wide stroke costs about the square of its crossings. The comment justifies the swap by saying that at such density the two pens look the same.

That last claim is not what the function tests. It adds up the vertical travel between consecutive points and compares the total with eight plot heights. It never looks at an x coordinate, so it cannot know whether the swings are one pixel apart or a hundred. Nine well separated swings are treated just like nine swings squeezed into a few columns.

The second cause is what gets passed in. The loop in `paint` resizes `mapped` to the whole piece and maps every point, although the comment above `TrendLinesItem` says that only what lies in the time range is mapped. The clip rectangle hides the rest from the viewer, but `IsCrowded` still counts it. A long piece viewed through a narrow range is therefore judged by swings that are not on the plot.

Take a plot 200 pixels high and 600 wide, and a solid line that goes from bottom to top or back ten times, one swing every 60 pixels. The travel is 2000 pixels, the present limit is 1600, and so the line is drawn thin. Under the new rule there are 10 crossings over 600 pixels. The line counts as packed only if its width is below 10 times 12, which is 120 pixels, so it keeps its own pen.

Now take a piece with 40 such swings of which only 4 fall in the time range. Today its travel is 8000 pixels and it is drawn thin. With the change only the segments touching the range are mapped and only their share inside the plot is counted, which makes 4 crossings. That is below the limit of eight, so the wide pen is used. A line with 100 crossings over the same 600 pixels still goes thin, because 600 is less than 1200.

I keep the limit of eight crossings and add the spacing as a second condition, instead of replacing one with the other. A short piece with two or three steep swings may be very narrow, and it costs nothing to stroke properly, so it should not become thin because of the new test. The result is that no piece lying wholly inside the range turns thin that was wide before.

The spacing limit of 12 pixels per crossing is a compromise. At that distance the two pens can still be told apart, but the number of crossings a wide pen may have to stroke is bounded by the plot width divided by 12, which is 50 for the 600 pixel plot. The trend window derives its bucket width from `PlotColumns`, so a fast signal over a long window probably approaches one crossing per pixel column and stays far inside the thin case. I would still check the paint time on a very wide window before calling the number final.

Another way out would be to stroke long lines in short chunks with the wide pen, which would avoid the quadratic cost altogether. However, each chunk would restart the dash pattern and add its own round caps, so dashed lines would look different at every seam. Correcting the measurement is the smaller step, and it leaves the drawing calls as they are.

To choose the points, I look for the segments that touch the time range and keep everything from the first to the last of them, with both ends of each. Keeping the outer ends matters, because a line that enters from the left must arrive at its true slope. A binary search would be quicker, but it relies on the points being sorted by time, and nothing in this drawing code enforces that. A linear pass of comparisons is cheap beside the stroke and is correct for any order.

A pen has width, so a segment or a lone dot that ends just outside the range can still colour a pixel inside it. I therefore widen the range by one pen width, converted to milliseconds, when selecting points. A one-point piece needs its own case, since it has no segments: it is kept if its time falls in the widened range and is then drawn as a dot, as now. An empty piece yields no points and is skipped.

Within `IsCrowded`, the two outermost segments may lie mostly beyond the plot's edges, so each segment contributes only the share of its travel that falls between left and right. An upright segment has no width to divide by, and it counts in full when it stands on the plot. I deliberately do not clamp the values vertically. Swings far above the axis range still have to be stroked, so ignoring them could bring the slow case back.

Skipping points has one side effect that I have to handle. Qt counts a dash pattern from the first point of the polyline, so starting later would shift the dashes, and they would jump whenever the range moved past another point. To prevent that I add up the pixel length of the skipped points and give it to the pen as its dash offset. The offset is measured in pen widths, so it is worked out after the choice between `pen` and `thin`. I reduce it to one period of the pattern to keep the number small.

A solid pen has an empty dash pattern, so its period is zero and the pen is returned untouched. That matters because setting an offset turns a pen into a custom dashed one, which makes no sense for a solid line. The skipped length is only summed when the line is not solid, so solid lines do not pay for it.

The stored pieces are not modified, so `LinePieces` still returns what was set, and the existing checks on pieces and visibility are unaffected. A useful test would render the chart to an image and measure the stroke: ten wide swings keep the style's width, a hundred swings over the same plot are one pixel wide, and a piece with many swings outside the range is drawn wide when few are inside. Another check should compare a dashed line that starts long before the range with the same line drawn in full, to pin down the dash position.

@@ -2,14 +2,16 @@
  * Charts values over time on a QChart whose axes and grid come from Qt Charts, while one
  * TrendLinesItem draws all the broken lines, the lane names and the cursor. Each line's time is
  * mapped through the time axis's range and its value through its own value axis, both read from
- * TrendChart on every paint. UpdatePlotArea fixes the plot rectangle from the margins and the
- * widget's size, and hands the same rectangle to the item. Axes and lines are addressed by the
- * index their Add call returns.
+ * TrendChart on every paint. Only the stretch of a line that shows in the time range is drawn,
+ * and that stretch alone decides whether the line is too crowded for its own pen width.
+ * UpdatePlotArea fixes the plot rectangle from the margins and the widget's size, and hands the
+ * same rectangle to the item. Axes and lines are addressed by the index their Add call returns.
  */
 #include "controls/TrendChart.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include <QCategoryAxis>
 #include <QChart>
@@ -31,27 +33,84 @@
 constexpr int kPxPerTimeLabel = 110;
 // Spans longer than this show the date in the time labels.
 constexpr qint64 kDayMs = 24LL * 3600 * 1000;
-
-// A line that runs up and down the plot many times over, as a fast signal does over a long
-// window. A wide pen's stroke costs about the square of its crossings (seconds for one
-// day-long line), while a one-pixel line is drawn directly; packed that close, the two
-// look the same.
-bool IsCrowded(const QPolygonF& line, double plotHeight) {
-    // Eight times the plot height of vertical travel: on a 200 pixel plot, more than 1600 pixels
-    // counts as crowded.
+// A line with less width than this for each crossing of the plot's height is packed tight.
+constexpr double kPackedPx = 12.0;
+
+// The points of a piece from index first up to, but not including, index end.
+struct Stretch {
+    qsizetype first = 0;
+    qsizetype end = 0;
+};
+
+// The stretch of a piece that shows between two times: from the first to the last segment that
+// touches the range, both ends of each included, so a line entering or leaving the plot keeps
+// its slope. The points need not be in order of time. Empty when nothing shows.
+Stretch VisibleStretch(const QPolygonF& piece, double from, double to) {
+    if (piece.size() == 1) {
+        const double at = piece.front().x();
+        return at >= from && at <= to ? Stretch{0, 1} : Stretch{};
+    }
+    Stretch shown;
+    for (qsizetype i = 1; i < piece.size(); ++i) {
+        const double early = std::min(piece[i - 1].x(), piece[i].x());
+        const double late = std::max(piece[i - 1].x(), piece[i].x());
+        if (late < from || early > to) {
+            continue;
+        }
+        if (shown.end == 0) {
+            shown.first = i - 1;
+        }
+        shown.end = i + 1;
+    }
+    return shown;
+}
+
+// A line that runs up and down the plot many times over in little width, as a fast signal does
+// over a long window. A wide pen's stroke costs about the square of its crossings (seconds for
+// one day-long line), while a one-pixel line is drawn directly; packed tight, the two look much
+// the same. Only what lies between the plot's left and right edges counts.
+bool IsCrowded(const QPolygonF& line, const QRectF& plot) {
+    // Up to eight crossings are cheap with any pen, however close they are.
     constexpr double kCrossings = 8.0;
     double travel = 0.0;
+    double leftmost = plot.right();
+    double rightmost = plot.left();
     for (qsizetype i = 1; i < line.size(); ++i) {
-        travel += std::abs(line[i].y() - line[i - 1].y());
-    }
-    // max keeps a zero-height plot from making every line crowded.
-    return travel > kCrossings * std::max(1.0, plotHeight);
+        const double start = std::min(line[i - 1].x(), line[i].x());
+        const double end = std::max(line[i - 1].x(), line[i].x());
+        const double shownStart = std::max(start, plot.left());
+        const double shownEnd = std::min(end, plot.right());
+        if (shownStart > shownEnd) {
+            continue;
+        }
+        // The part of the segment on the plot; an upright one is there in full.
+        const double share = end > start ? (shownEnd - shownStart) / (end - start) : 1.0;
+        travel += share * std::abs(line[i].y() - line[i - 1].y());
+        leftmost = std::min(leftmost, shownStart);
+        rightmost = std::max(rightmost, shownEnd);
+    }
+    // max keeps a zero-height plot from dividing by zero.
+    const double crossings = travel / std::max(1.0, plot.height());
+    // On a 600 pixel wide plot, more than 50 crossings from edge to edge count as crowded.
+    return crossings > kCrossings && rightmost - leftmost < crossings * kPackedPx;
+}
+
+// The pen with its dashes where they would be had the line begun skippedPx earlier. A solid pen
+// has no pattern and comes back as it is.
+QPen WithDashesAfter(QPen pen, double skippedPx) {
+    const auto pattern = pen.dashPattern();
+    const double period = std::accumulate(pattern.begin(), pattern.end(), 0.0);
+    if (period > 0.0) {
+        // Pattern and offset are both measured in pen widths.
+        pen.setDashOffset(std::fmod(skippedPx / std::max(1.0, double(pen.widthF())), period));
+    }
+    return pen;
 }
 
 } // namespace
 
-// The lines, drawn over the plot area in one pass. Only what lies in the time range is
-// mapped; everything is clipped to the plot area.
+// The lines, drawn over the plot area in one pass. Of each piece only the stretch that shows in
+// the time range is drawn, out to the nearest points beyond it; all is clipped to the plot area.
 class TrendLinesItem final : public QGraphicsItem {
 public:
     // One chart line: its style, its unbroken pieces in data units, and whether it is drawn.
@@ -81,6 +140,7 @@
         const double from = double(m_owner.TimeFrom());
         // A span of at least 1 ms keeps the mapping from dividing by zero.
         const double span = std::max(1.0, double(m_owner.TimeTo()) - from);
+        const double to = from + span;
         // The lanes' names beside them; the axis would cut them short in a fixed plot area.
         // The view's face is fixed white, so their ink is fixed dark, as the axes' labels are.
         painter->setPen(kFixedDarkInk);
@@ -110,15 +170,33 @@
             const QPen pen(line.style.colour, line.style.widthPx, line.style.pen, Qt::RoundCap,
                            Qt::RoundJoin);
             const QPen thin(line.style.colour, 1, line.style.pen);
+            // Time runs left to right; values are measured up from the plot's bottom.
+            const auto toPlot = [&](const QPointF& point) {
+                return QPointF(m_area.left() + (point.x() - from) / span * m_area.width(),
+                               m_area.bottom() - (point.y() - low) / range * m_area.height());
+            };
+            // One pen width in ms: a stroke ending just outside the range still shows inside it.
+            const double reach =
+                std::max(1, line.style.widthPx) / std::max(1.0, m_area.width()) * span;
             for (const QPolygonF& piece : line.pieces) {
-                mapped.resize(piece.size());
-                for (qsizetype i = 0; i < piece.size(); ++i) {
-                    // Time runs left to right; values are measured up from the plot's bottom.
-                    mapped[i] =
-                        QPointF(m_area.left() + (piece[i].x() - from) / span * m_area.width(),
-                                m_area.bottom() - (piece[i].y() - low) / range * m_area.height());
+                const Stretch shown = VisibleStretch(piece, from - reach, to + reach);
+                if (shown.first == shown.end) {
+                    continue;
                 }
-                painter->setPen(IsCrowded(mapped, m_area.height()) ? thin : pen);
+                // Dashes are counted from a line's first point, so the way to the first one
+                // drawn has to be made up for.
+                double skipped = 0.0;
+                if (line.style.pen != Qt::SolidLine) {
+                    for (qsizetype i = 1; i <= shown.first; ++i) {
+                        const QPointF step = toPlot(piece[i]) - toPlot(piece[i - 1]);
+                        skipped += std::hypot(step.x(), step.y());
+                    }
+                }
+                mapped.resize(shown.end - shown.first);
+                for (qsizetype i = 0; i < mapped.size(); ++i) {
+                    mapped[i] = toPlot(piece[shown.first + i]);
+                }
+                painter->setPen(WithDashesAfter(IsCrowded(mapped, m_area) ? thin : pen, skipped));
                 // drawPolyline needs two points to show anything.
                 if (mapped.size() == 1) {
                     painter->drawPoint(mapped.front()); // a lone record: a dot
